In the playback tool bar, the date and the speed text are passive readouts. To open the calendar, users must hit the small icon beside the date, and the speed only moves through the two small buttons on either side of its text.

Clicking the date should do the same as clicking the calendar button. Turning the wheel over the speed text should step it, up for faster and down for slower, and double-clicking it should return to normal speed. Both readouts should have a tooltip. Where a speed button is disabled, the wheel must not get around that.

The date readout is the label named `calendar_label`, and it sits in `dateRow` directly beside `pushButton_5`, the calendar button. The button is created inline in the `addWidget` call with a fixed size of 28 by 28, while the label has a minimum size of 100 by 22. The larger part of what looks like one date control therefore ignores the mouse, because the label is given no handling for it.

The speed group has the same shape. `pushButton_11` is placed first, then the `label_5` text, then `pushButton_12`, with a spacing of 3. The label is at most 30 by 28 and only displays text. Going back to normal speed from a high step takes several clicks on the opposite button, even though the class already has a public `resetPlaySpeed()`. The two readouts are where a user naturally points, so they are the right places to accept input.

A plain `QLabel` has no clicked signal, so something has to intercept its events. One option is a `QLabel` subclass with signals, but that means a `Q_OBJECT` class in a source file and a change to how both labels are constructed. Another is to override `eventFilter` in `PlayBackSetting`, which needs a declaration in the header. I prefer a small `QObject` in the anonymous namespace, `LabelActions`, which installs itself as an event filter on the label it is given. It needs no signals of its own, only three `std::function` hooks, and the label owns it as its parent.

For the date and the speed steps, the hooks should call `click()` on the neighbouring buttons instead of emitting signals of `PlayBackSetting` directly. `click()` follows the same path as a real click, so whatever is connected to those buttons runs unchanged and the bar keeps a single route for each action. It also does nothing on a disabled button. `speedSupport(bool)` probably disables the speed buttons when the source cannot change speed, and in that case the wheel respects it with no extra check.

The double click has no button to borrow, so it calls `resetPlaySpeed()`. That function knows nothing about the button state as far as I can assume, so I guard the call: it runs only if at least one of the two speed buttons is enabled. It probably goes through `pbspeed::reset`, which is documented as returning to "1x" from any other of the seven texts, so a double click at "1x" should have no effect. That is worth checking in its implementation before relying on it.

A date click has to behave like a button click. I remember a left press and fire on the left release, and only if the pointer is still inside the label's rectangle. Dragging off the date before releasing cancels, as it does on a push button. The pressed flag is cleared before the hook runs, because the calendar might open a nested event loop. Right and middle buttons fall through to the default handling.

A double click on the date needs some thought as well. Qt delivers press, release, double click and release for it. The first release opens the calendar, the double click event does not set the pressed flag, and so the second release is not treated as another click. The calendar button is therefore clicked once, which avoids closing the calendar again should the page treat the request as a toggle.

The wheel is the part most easily done wrong. An ordinary mouse reports an `angleDelta()` of 120 per notch, but touchpads and fine wheels send many smaller values. Stepping once per event would run through the speeds on the lightest touch. I accumulate the vertical delta, take whole multiples of `QWheelEvent::DefaultDeltasPerStep` as steps, and keep the remainder for the next event. When the direction reverses, the remainder is dropped, so a half turn up does not delay the first step down.

Take a wheel event of 120 over the speed text while it shows "1x". At present the label does nothing with it and the speed stays where it is. With the accumulator it gives one step, so `pushButton_12` is clicked once and the text probably becomes "2x". Two events of 60 give no step on the first and one step on the second. An event of 60 followed by one of -120 clears the 60 and then gives exactly one click on `pushButton_11`.

There is a small side effect to accept. A wheel event over the speed text, a left double click there, and a left press on the date are now consumed by the filter, where an ignored event would otherwise pass on to the parent widgets. That is intended, since scrolling the page while changing the speed would be confusing. A hook that is not set leaves its events alone, so the wheel over the date and single clicks on the speed text are handled as they are today.

New gestures are useless if nobody finds them. The tooltip loop goes through buttons by name, so it does not reach the labels. After it, the date label takes a copy of the tooltip of `pushButton_5`, which keeps the two in agreement and needs no new translation. The speed label gets a new `tr()` text describing the wheel and the double click. Until the translation files contain it, other languages show the source text. Only the date gets the pointing-hand cursor, because a single click on the speed text does nothing.

The construction order should stay as it is. I keep the three inline buttons in local variables so the hooks can capture them, but each is still created at the same point relative to the labels, with the same object name, sizes and icon. Lookups through `button()` keep working, and the default tab order, which follows creation order, does not move. The lambdas capture raw pointers to widgets in the same bar. They are safe because no event reaches the labels once the bar is being torn down.

A test can drive this with `QTest` on the real labels. A left click on `calendar_label` should give exactly one `clicked` from `pushButton_5`, while a right click, or a release outside the label, should give none, and a double click should still give one. On `label_5`, wheel events of 120, of 60 twice, and of 60 then -120 should give the click counts above, and disabling both speed buttons should silence the wheel and the double click alike. Finally, a double click at a faster step should bring the text back to "1x".

@@ -1,4 +1,5 @@
-// The tool bar's widgets: three groups of buttons between two stretches.
+// The tool bar's widgets: three groups of buttons between two stretches. The date and the speed
+// text also take the mouse, on behalf of the buttons beside them.
 #include "playbacksetting.h"
 
 #include "10_CameraSetting/customfont.h"
@@ -6,8 +7,12 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +37,71 @@
     l->setContentsMargins(left, top, right, bottom);
     return l;
 }
+
+// Lets a label of the bar act for the buttons beside it. A hook left empty leaves its events
+// alone; a wheel step is one full notch, and the rest of a finer turn waits for the next event.
+class LabelActions : public QObject
+{
+public:
+    explicit LabelActions(QLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    std::function<void()> onClick;
+    std::function<void()> onDoubleClick;
+    std::function<void(bool up)> onStep;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!onClick || !isLeft(event))
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeft(event))
+                break;
+            m_pressed = false;
+            if (static_cast<QWidget *>(watched)->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+                onClick();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!onDoubleClick || !isLeft(event))
+                break;
+            onDoubleClick();
+            return true;
+        case QEvent::Wheel: {
+            if (!onStep)
+                break;
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta * m_wheel < 0)
+                m_wheel = 0; // turned back: drop the rest of the other direction
+            m_wheel += delta;
+            const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+            for (int i = 0; i < qAbs(steps); ++i)
+                onStep(steps > 0);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    bool m_pressed = false;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -85,7 +155,11 @@
     m_dateLabel->setObjectName(QStringLiteral("calendar_label"));
     m_dateLabel->setMinimumSize(100, 22);
     dateRow->addWidget(m_dateLabel);
-    dateRow->addWidget(flatButton(dateBox, "pushButton_5", s28, s28, ":/image-velkor/rili_icon.png", 30));
+    QPushButton *calendar = flatButton(dateBox, "pushButton_5", s28, s28, ":/image-velkor/rili_icon.png", 30);
+    dateRow->addWidget(calendar);
+    m_dateLabel->setCursor(Qt::PointingHandCursor);
+    auto *dateActions = new LabelActions(m_dateLabel);
+    dateActions->onClick = [calendar] { calendar->click(); };
     centre->addWidget(dateBox);
     centre->addWidget(flatButton(m_bar, "pushButton_9", s20, s29, ":/image/media_replay_start_normal.png", 28));
     centre->addWidget(flatButton(m_bar, "pushButton_10", s20, s28, ":/image-velkor/Next_Frame.png", 28));
@@ -93,14 +167,23 @@
     auto *speed = new QHBoxLayout;
     speed->setSpacing(3);
     speed->setSizeConstraint(QLayout::SetMinimumSize);
-    speed->addWidget(flatButton(m_bar, "pushButton_11", s28, s28, ":/image-velkor/moderate.png", 28));
+    QPushButton *slower = flatButton(m_bar, "pushButton_11", s28, s28, ":/image-velkor/moderate.png", 28);
+    speed->addWidget(slower);
     m_speedLabel = new QLabel(m_bar);
     m_speedLabel->setObjectName(QStringLiteral("label_5"));
     m_speedLabel->setMinimumSize(30, 20);
     m_speedLabel->setMaximumSize(30, 28);
     m_speedLabel->setAlignment(Qt::AlignCenter);
     speed->addWidget(m_speedLabel);
-    speed->addWidget(flatButton(m_bar, "pushButton_12", s20, s28, ":/image-velkor/accelerate.png", 28));
+    QPushButton *faster = flatButton(m_bar, "pushButton_12", s20, s28, ":/image-velkor/accelerate.png", 28);
+    speed->addWidget(faster);
+    // click() does nothing on a disabled button; the reset has no button and checks for itself.
+    auto *speedActions = new LabelActions(m_speedLabel);
+    speedActions->onStep = [slower, faster](bool up) { (up ? faster : slower)->click(); };
+    speedActions->onDoubleClick = [this, slower, faster] {
+        if (slower->isEnabled() || faster->isEnabled())
+            resetPlaySpeed();
+    };
     centre->addLayout(speed);
 
     QHBoxLayout *right = group(14, 0, 12, -1, 12);
@@ -131,6 +214,8 @@
         {"pushButton_73", QT_TR_NOOP("全屏")}};
     for (const Tip &t : tips)
         button(t.name)->setToolTip(tr(t.text));
+    m_dateLabel->setToolTip(calendar->toolTip());
+    m_speedLabel->setToolTip(tr("滚轮调节速度，双击恢复正常速度"));
 
     QFont font;
     CustomFont::GetInstance()->getCurrentFont(&font);
